The multibyte tests say little about sequences longer than two bytes. The round-trip test feeds two bytes at a time, so the three-byte JIS X 0212 form of EUC-JP and the four-byte form of GB18030 are skipped there, and a wrong cell or a wrong carry between digits could go unnoticed. Please extend the tests so that these longer forms are covered in single-character decoding, text decoding, encoding, round trips and offset fixes, including malformed and cut sequences. A round-trip failure should also say which charset and bytes caused it. The existing checks must stay as strict as they are.

The gap starts in MultibyteRoundTrip. Its innermost loop builds seq from lead and trail, two bytes, and continues when decode_multibyte_char returns code point 0. The comment there already says what follows from this: three-byte and four-byte forms come back as cut and are skipped. The test therefore makes its promise for every charset, yet for the long forms it never encodes anything.

A concrete input shows it. With index 1 and the bytes 8F B0, the decoder has only the start of a 0212 character, so the code point is 0 and the loop moves on. No trail value can change that, because the third byte is never supplied. With 8F B0 A1 the decoder gives U+4E02 with length 3, as the row "eucjp 0212 kanji" already states. In the extended walk that character is encoded, decoded again and compared.

The long forms do appear in the tables of hand-written rows, but each row pins a single cell. The GB18030 rows near the end of the supplementary range check U+10FFFF and the step beyond it. An endpoint catches a wrong base or a wrong limit. It is weaker against an error between the digits, where one digit overflows into the next, so I want rows in which exactly one digit moves.

The four digits have 126, 10, 126 and 10 values, so from last to first they weigh 1, 10, 1260 and 12600. Starting from 90 30 81 30, which is U+10000, raising the third byte to 82 must give U+1000A. Raising the second byte to 31 gives U+104EC, because 1260 is 0x4EC. Raising the first byte to 91 gives U+13138, because 12600 is 0x3138. I put the same three pairs in the decoding and the encoding tables, so that an error in one direction cannot hide behind a matching error in the other.

Those rows still sample only a few points, so I also want a walk over the supplementary range that computes the expected bytes from the offset by division. Visiting all 0x100000 characters would be simple, but it costs time for little extra information. A stride of 251 shares no factor with 10 or 126, so the steps do not settle on the same values of any digit. That gives roughly four thousand characters, each checked in both directions.

The part of GB18030 below U+10000 needs a different approach. Its four-byte forms cover the characters that have no two-byte form, so expected values would need a copy of the table inside the test. A round trip needs no such copy. First bytes 81 to 84 are enough, because 84 31 A4 39 is the last sequence of that part. The sequences after it are refused, and they pass without a character, exactly as the existing loop treats a zero code point.

For EUC-JP I walk the second and third bytes from A1 to FE after the fixed 8F. Some cells are empty and are passed over in the same way. I do not compare the encoded bytes with the input here, because the encoded form may legitimately differ: the 0212 tilde 8F A2 B7 is U+FF5E, which encodes as the pair A1 C1. What must hold is that the new bytes decode to the same character over their whole length.

Three loops now need the same steps, so I move them into a helper, round_trips. I considered a void helper that keeps the ASSERT macros. However, a fatal assertion in a helper returns only from that helper, so the caller's loops would run on and could report thousands of failures. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the test at the first failure, as it does today.

The helper keeps all three conditions of the present code: the character must encode, the encoded bytes must decode to the same code point, and the length must equal the encoded length. The message improves as well. At present only the first ASSERT prints the index, lead and trail, while the two ASSERT_EQ lines after it print values without naming the sequence. The helper names the charset index and the bytes in every case, and it says whether encoding or decoding back went wrong.

Malformed input deserves its own rows, because a long form can fail at more places than a pair. For EUC-JP I add a bad second byte, 8F 41 A1, which must cost one byte, and a lone 8F, which must report length 0. For GB18030 I add 81 30 81 3A, whose last byte is one past the digit 39, and a sequence cut after its second byte. A further row puts a letter after a complete 0212 character and expects length 3, so reading too far would be caught.

Text decoding shows why those lengths matter. The bytes 81 30 30 30 must become "?000": only 81 is bad, and the three digits must survive. If the decoder took the whole group, the result would be a single "?", and three characters of the document would be lost. By contrast, 84 31 A4 39 is well formed but has no character, so followed by 41 it must give "?A". A 0212 character cut at the end adds nothing, which matches how the GB18030 tail 81 30 is already dropped in the check just above.

Offset fixes depend on the same lengths, so they belong to the same purpose. With a base of 10, the bytes 41, 8F B0 A1, 41, 8F A2 B7 must give the single fix {15, 3}. The kanji keeps its three bytes, so it is not listed, and the tilde starts at position 5 and shrinks to two bytes. Two GB18030 characters of four bytes each give no fix. The malformed 81 30 30 30 gives none either, since its "?" replaces one stored byte.

I also check a sequence without a character followed by a cut one. The bytes 84 31 A4 39 81 30 81 must report only {0, 4}, because the cut tail produces no text and so has no length to correct. This is the kind of input where a fix list could easily gain a stray entry at the end.

Round trips alone have a known limit: they pass when a character is missing altogether, because a zero code point is skipped. That is why the explicit rows and the computed supplementary walk stand next to them. The expected values follow from the GB18030 digit arithmetic and from the contract that the header comments state for lengths, cuts and fixes. The program itself needs no change, and the comment on the two-byte loop should point to the test that now covers the longer forms.

@@ -25,6 +25,25 @@
 // made from a literal ends at its first NUL, which is why cases with a NUL build their string with
 // an explicit length.
 std::string u8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
+// Whether the character at the start of `seq` encodes into a sequence that decodes back to the same
+// character over its whole length. Input without a character passes, as there is nothing to encode.
+testing::AssertionResult round_trips(std::uint8_t index, Bytes seq) {
+    const MultibyteChar c = decode_multibyte_char(index, seq);
+    if (c.code_point == 0) return testing::AssertionSuccess();
+    const auto e = encode_multibyte_char(index, c.code_point);
+    if (e) {
+        // The bytes themselves are not compared, because the encoded form may be another one.
+        // GB18030 A2 E3 decodes to the euro sign, which encodes as 0x80 and decodes back with
+        // length 1.
+        const MultibyteChar back = decode_multibyte_char(index, Bytes(e->bytes, e->length));
+        if (back.code_point == c.code_point && back.length == e->length) return testing::AssertionSuccess();
+    }
+    // The index is cast because an eight-bit integer would be printed as a character.
+    return testing::AssertionFailure() << "charset " << int(index) << ", bytes "
+                                       << testing::PrintToString(std::vector<std::uint8_t>(seq.begin(), seq.end()))
+                                       << (e ? ": decodes back differently" : ": cannot be encoded");
+}
 
 }  // namespace
 
@@ -308,6 +327,9 @@
         {"eucjp 0212 kanji", 1, bytes_of({0x8F, 0xB0, 0xA1}), {0x4E02, 3}},
         {"eucjp 0212 cut", 1, bytes_of({0x8F, 0xA2}), {0, 0}},
         {"eucjp 0212 bad third", 1, bytes_of({0x8F, 0xA2, 0x41}), {0, 1}},
+        {"eucjp 0212 bad second", 1, bytes_of({0x8F, 0x41, 0xA1}), {0, 1}},
+        {"eucjp 0212 lone lead at end", 1, bytes_of({0x8F}), {0, 0}},
+        {"eucjp 0212 leaves the next byte", 1, bytes_of({0x8F, 0xB0, 0xA1, 0x41}), {0x4E02, 3}},
         {"eucjp 0x8D is itself", 1, bytes_of({0x8D}), {0x8D, 1}},
         {"eucjp 0x90 invalid", 1, bytes_of({0x90, 0xA1}), {0, 1}},
         {"euckr hangul", 2, bytes_of({0xB0, 0xA1}), {0xAC00, 2}},
@@ -327,6 +349,12 @@
         {"gb beyond U+10FFFF", 3, bytes_of({0xE3, 0x32, 0x9A, 0x36}), {0, 1}},
         {"gb four-byte cut", 3, bytes_of({0x81, 0x30, 0x81}), {0, 0}},
         {"gb four-byte bad third", 3, bytes_of({0x81, 0x30, 0x30, 0x30}), {0, 1}},
+        {"gb four-byte bad fourth", 3, bytes_of({0x81, 0x30, 0x81, 0x3A}), {0, 1}},
+        {"gb four-byte cut after second", 3, bytes_of({0x81, 0x30}), {0, 0}},
+        // One step in the third, second and first byte is worth 10, 1260 and 12600 characters.
+        {"gb supplementary third digit", 3, bytes_of({0x90, 0x30, 0x82, 0x30}), {0x1000A, 4}},
+        {"gb supplementary second digit", 3, bytes_of({0x90, 0x31, 0x81, 0x30}), {0x104EC, 4}},
+        {"gb supplementary first digit", 3, bytes_of({0x91, 0x30, 0x81, 0x30}), {0x13138, 4}},
         {"big5 euro byte", 4, bytes_of({0x80}), {0x20AC, 1}},
         {"big5 hanzi", 4, bytes_of({0xA4, 0x40}), {0x4E00, 2}},
         {"big5 euro pair", 4, bytes_of({0xA3, 0xE1}), {0x20AC, 2}},
@@ -363,6 +391,13 @@
     EXPECT_EQ(decode_text(Charset{K::Multibyte, 3}, bytes_of({0x90, 0x30, 0x81, 0x30, 0x81, 0x30})),
               u8(u8"\U00010000"));
     EXPECT_EQ(decode_text(Charset{K::Multibyte, 4}, bytes_of({0xA4, 0x40, 0xFF, 0x61})), u8(u8"\u4E00?a"));
+    // Three-byte characters around a letter, and one that the end of the input cuts off.
+    EXPECT_EQ(decode_multibyte(1, bytes_of({0x8F, 0xA2, 0xB7, 0x41, 0x8F, 0xB0, 0xA1})), u8(u8"\uFF5EA\u4E02"));
+    EXPECT_EQ(decode_multibyte(1, bytes_of({0x41, 0x8F, 0xA2})), "A");
+    // A well-formed four-byte sequence without a character is one "?" as a whole. With a bad third
+    // byte only the lead is lost, and the digits after it survive.
+    EXPECT_EQ(decode_multibyte(3, bytes_of({0x84, 0x31, 0xA4, 0x39, 0x41})), "?A");
+    EXPECT_EQ(decode_multibyte(3, bytes_of({0x81, 0x30, 0x30, 0x30})), "?000");
 }
 
 TEST(Mbcs, MultibyteEncoding) {
@@ -390,6 +425,9 @@
         {"gb four-byte BMP", 3, 0x0080, bytes_of({0x81, 0x30, 0x81, 0x30})},
         {"gb U+FFFF cannot be encoded", 3, 0xFFFF, {}},
         {"gb supplementary", 3, 0x10000, bytes_of({0x90, 0x30, 0x81, 0x30})},
+        {"gb supplementary third digit", 3, 0x1000A, bytes_of({0x90, 0x30, 0x82, 0x30})},
+        {"gb supplementary second digit", 3, 0x104EC, bytes_of({0x90, 0x31, 0x81, 0x30})},
+        {"gb supplementary first digit", 3, 0x13138, bytes_of({0x91, 0x30, 0x81, 0x30})},
         {"gb last code point", 3, 0x10FFFF, bytes_of({0xE3, 0x32, 0x9A, 0x35})},
         {"gb beyond unicode", 3, 0x110000, {}},
         {"gb surrogate", 3, 0xD800, {}},
@@ -417,24 +455,50 @@
 TEST(Mbcs, MultibyteRoundTrip) {
     for (std::uint8_t index = 0; index < 5; ++index) {
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-            // Input is two bytes long, so three-byte and four-byte forms come back as cut and are
-            // skipped by the zero check. A lead that is a character by itself is simply tried
-            // again with each trail.
+            // Input is two bytes long, so three-byte and four-byte forms come back as cut and pass
+            // without a character; the next test walks those. A lead that is a character by itself
+            // is simply tried again with each trail.
             for (unsigned trail = 0; trail <= 0xFF; ++trail) {
                 const auto seq = bytes_of({static_cast<int>(lead), static_cast<int>(trail)});
-                const MultibyteChar c = decode_multibyte_char(index, seq);
-                if (c.code_point == 0) continue;
-                const auto e = encode_multibyte_char(index, c.code_point);
-                // The index is cast because an eight-bit integer would be printed as a character.
-                ASSERT_TRUE(e) << int(index) << " " << lead << " " << trail;
-                const MultibyteChar back = decode_multibyte_char(index, Bytes(e->bytes, e->length));
-                // The bytes themselves are not compared, because the encoded form may be another
-                // one. GB18030 A2 E3 decodes to the euro sign, which encodes as 0x80 and decodes
-                // back with length 1.
-                ASSERT_EQ(back.code_point, c.code_point);
-                ASSERT_EQ(back.length, e->length);
+                ASSERT_TRUE(round_trips(index, seq));
             }
         }
+    }
+}
+
+// The same for the forms longer than two bytes: the 0212 characters of EUC-JP and the four-byte
+// characters of GB18030 below U+10000.
+TEST(Mbcs, MultibyteLongFormRoundTrip) {
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+        for (int third = 0xA1; third <= 0xFE; ++third) {
+            ASSERT_TRUE(round_trips(1, bytes_of({0x8F, second, third})));
+        }
+    }
+    // 84 31 A4 39 is the last sequence of this part. Those after it are refused and pass without a
+    // character.
+    for (int first = 0x81; first <= 0x84; ++first) {
+        for (int second = 0x30; second <= 0x39; ++second) {
+            for (int third = 0x81; third <= 0xFE; ++third) {
+                for (int fourth = 0x30; fourth <= 0x39; ++fourth) {
+                    ASSERT_TRUE(round_trips(3, bytes_of({first, second, third, fourth})));
+                }
+            }
+        }
+    }
+}
+
+// From U+10000 on, GB18030 simply counts, so the expected bytes can be computed from the offset.
+TEST(Mbcs, Gb18030SupplementaryCounts) {
+    // The stride shares no factor with 10 or 126, so every digit takes varied values.
+    for (int n = 0; n < 0x100000; n += 251) {
+        const auto cp = static_cast<std::uint32_t>(0x10000 + n);
+        const auto seq = bytes_of({0x90 + n / 12600, 0x30 + n / 1260 % 10, 0x81 + n / 10 % 126, 0x30 + n % 10});
+        const MultibyteChar c = decode_multibyte_char(3, seq);
+        ASSERT_EQ(c.code_point, cp);
+        ASSERT_EQ(c.length, 4u) << cp;
+        const auto e = encode_multibyte_char(3, cp);
+        ASSERT_TRUE(e) << cp;
+        ASSERT_EQ(std::vector<std::uint8_t>(e->bytes, e->bytes + e->length), seq) << cp;
     }
 }
 
@@ -458,6 +522,15 @@
               (std::vector<OffsetFix>{{11, 2}, {13, 4}}));
     // Both characters encode to as many bytes as they were stored in, so nothing is listed.
     EXPECT_TRUE(multibyte_offset_fixes(2, bytes_of({0xB0, 0xA1, 0x41}), 0).empty());
+    // The 0212 kanji keeps its three bytes, so only the tilde is listed, at 10 + 1 + 3 + 1 = 15.
+    EXPECT_EQ(multibyte_offset_fixes(1, bytes_of({0x41, 0x8F, 0xB0, 0xA1, 0x41, 0x8F, 0xA2, 0xB7}), 10),
+              (std::vector<OffsetFix>{{15, 3}}));
+    // Four-byte characters keep their length, and a bad third byte costs one byte for one "?".
+    EXPECT_TRUE(multibyte_offset_fixes(3, bytes_of({0x81, 0x30, 0x81, 0x30, 0x90, 0x30, 0x81, 0x30}), 0).empty());
+    EXPECT_TRUE(multibyte_offset_fixes(3, bytes_of({0x81, 0x30, 0x30, 0x30}), 0).empty());
+    // A four-byte sequence cut by the end adds no fix after the one before it.
+    EXPECT_EQ(multibyte_offset_fixes(3, bytes_of({0x84, 0x31, 0xA4, 0x39, 0x81, 0x30, 0x81}), 0),
+              (std::vector<OffsetFix>{{0, 4}}));
 }
 
 TEST(Mbcs, LineFeedUnitFollowsTheCharsetsUnitAndByteOrder) {
